An object can vanish when one of its effects needs a picture larger than the bitmap limit. `ApplyEffect` then skips the effect, so an object shown only through it is gone. The next paint is worse: it stretches the picture left from an earlier size over the new area. An effect on an oversized object of finite size should still be drawn, at reduced sharpness and with bounded memory. An effect whose area is below one pixel, or not finite, should draw nothing, and no old picture should come back. Effects that fit today must look the same, and screenshots keep their limit.

`ApplyEffect` has two branches. When `m_effects_stale` is set, it works out a pixel size for each enabled effect, paints the object into the effect's bitmap, lets `ProcessEffect` run on it and draws the result. Otherwise it draws the bitmaps that the effects kept. The size is the effect's area times the absolute scale, with fractions cut off, and it must lie between 1 and `kMaxBitmapSide`, which is 16384, on both sides.

The trouble starts when a side is over that limit, because the rebuild branch simply does `continue`. For a shadow under an object that only costs the shadow. For an effect with `DisablePaint`, the object shows only through its effects, so skipping the effect removes the object from the screen. Long scrolled content or a strongly zoomed object can plausibly reach such a size.

The second fault follows from the first. The skipped effect's bitmap is not touched, yet `m_effects_stale` is cleared after the loop. The next paint takes the other branch, finds a bitmap that is not empty and draws it into `effect->GetRect(local)`, which is the area of the new size. The comment there speaks of a bitmap that was never made, but it does not cover one that was made for an earlier size.

Take an effect whose `GetRect` returns the rectangle unchanged, at scale 1, on an object that was 200 by 100 and is now 32768 by 100. In the present code `w` is 32768, the test against 16384 fails and the first paint draws nothing for this effect. The second paint draws the old 200 by 100 picture stretched to 32768 units. An area that shrinks below one pixel takes the same path, although the leftover then covers almost nothing.

There is a third way to lose the picture. `TkpBitmap` itself refuses sizes with too many pixels and stays empty, so a picture with both sides within 16384 can still be refused. The rebuild then finds no target canvas and skips the effect. `BitmapSizeAllowed` in the bitmap header answers that question before anything is allocated, so I can treat a refused size exactly like a side that is too long.

Simply raising `kMaxBitmapSide` is no answer. It moves the threshold, and a 16384 by 16384 picture already needs a gigabyte at four bytes per pixel. The constant also guards screenshots, whose documented result is null when the bitmap cannot be made. Painting the object directly when its effect fails would keep it visible but lose the effect, and for a blur or a reflection the result would look quite different from one size to the next. Splitting the picture into tiles would keep the sharpness, but `ProcessEffect` works on one whole bitmap, so a blur would show seams at the tile borders.

So I make the picture at a smaller scale and let `DrawBitmap` stretch it to the effect's area, which it already does from a source rectangle to a destination rectangle. `FitEffectPicture` decides the size and the scale. When the full size fits and is allowed, it returns the truncated size and the absolute scale untouched, so today's ordinary effects get the same bitmap, target rectangle and `ProcessEffect` argument as before.

When the full size does not fit, one common factor applies to both directions. Shortening only the long side would keep more detail in the other one, but `ProcessEffect` receives a single scale, so a blur radius would come out uneven after stretching. The factor is the smallest of 1, the limit over the width, the limit over the height, and the square root of a pixel budget over the full pixel count. The budget, `kMaxReducedPixels`, is 8192 times 4096 pixels, or 128 MB.

The 32768 by 100 object then gets a factor of 0.5 and a 16384 by 50 picture with a scale of 0.5 both ways, drawn over the whole area in the first paint and again in the second. For a 32768 by 32768 object the side limit alone would give 16384 by 16384, so the budget decides: the factor is about 0.177 and the picture is 5792 by 5792. The budget applies to reduced pictures alone, because applying it to sizes that fit now would blur effects that are sharp today.

Rounding needs some care on very long, thin objects. With an object 32768 by 1, half of the height would be 0.5, which truncates to zero and would make the object vanish again, so a reduced side is kept at one pixel at least. The scale is then taken from the final picture size over the area, not from the factor, so the object fills the bitmap even where a side was raised or truncated. `ProcessEffect` gets that same X scale, because it works on the bitmap's pixels. The effect header describes this argument as the object's absolute X scale, which remains exact for every picture made at full size.

Sizes below one pixel and NaN still fail the `>= 1` comparison, and I add a finiteness check because infinity would pass it and lead to a meaningless factor. In those cases `BuildEffectPicture` sets an existing bitmap to 0 by 0. It does the same when no canvas can be had. The drawing code passes over empty bitmaps, so an old picture cannot return later, and the next rebuild allocates a fresh bitmap once the size is sensible again.

With the building moved out, both branches would end in the same `DrawBitmap` call, so I merge them into one loop: rebuild if the mark was set, then draw whatever bitmap the effect holds. The matrix is set before each draw, since `PaintTo` moves the object for a moment while a picture is built. The mark is still cleared at the end, so an exception during a rebuild leaves it set and the next paint tries again. The order of building and drawing per effect does not change.

Other code keeps its interface. `ApplyEffect` has the same signature, and the helpers need just the public members of the object and the effect, so no declaration elsewhere has to move. What a user notices is that an oversized effect appears somewhat soft where it used to be missing. One point remains to be checked: the raster layer's own pixel limit should lie above the reduced budget. It probably does, and if it did not, the bitmap would stay empty and the effect would be skipped as it is now.

A test should use an effect with `DisablePaint` on an object 32768 by 100 and check that `EffectBitmap` is 16384 by 50 and that pixels appear in both the first and the second paint. Another should build a normal picture, shrink the object below one pixel, and expect an empty effect bitmap and no drawing in later paints. A third should pin the ordinary case: an area 100.5 wide at scale 1.5 still gives 150 pixels, and `ProcessEffect` still receives 1.5.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// Sides of a bitmap the pipeline makes (effects, screenshots); beyond them nothing is drawn.
+// The longest side of a bitmap the pipeline makes. A longer screenshot is refused; the picture of
+// an effect is made at a smaller scale instead.
 constexpr float kMaxBitmapSide = 16384;
+
+// The most pixels of an effect's picture made at a smaller scale: 128 MB at four bytes each.
+constexpr double kMaxReducedPixels = 8192.0 * 4096.0;
 
 // A side that is NaN fails the comparison, so such a rectangle counts as having no area, just like
 // an inverted or flat one.
@@ -47,6 +51,81 @@
     if (plIntersectRect(r, scene.GetUpdateRect(i)))
       return true;
   return false;
+}
+
+// The size of an effect's picture in pixels (0 by 0 when there is nothing to draw) and the scale
+// from local units to those pixels.
+struct EffectPicture {
+  int Width = 0;
+  int Height = 0;
+  TkpPoint Scale{};
+};
+
+EffectPicture FitEffectPicture(const TkpRect &area, const TkpPoint &scale) {
+  EffectPicture picture;
+  // Fractions are cut off: 100.5 wide at scale 1.5 is 150.75 and gives 150 pixels. The test below
+  // is written so that NaN fails it too, before the conversion to int.
+  const float w = std::trunc((area.Right - area.Left) * scale.X);
+  const float h = std::trunc((area.Bottom - area.Top) * scale.Y);
+  if (!(w >= 1 && h >= 1) || !std::isfinite(w) || !std::isfinite(h))
+    return picture;
+  if (w <= kMaxBitmapSide && h <= kMaxBitmapSide &&
+      BitmapSizeAllowed(static_cast<int64_t>(w), static_cast<int64_t>(h))) {
+    picture.Width = static_cast<int>(w);
+    picture.Height = static_cast<int>(h);
+    picture.Scale = scale;
+    return picture;
+  }
+  // Too large: one factor for both directions, so a blur stays round when the picture is stretched
+  // back. 32768 by 100 becomes 16384 by 50.
+  const double full_w = w, full_h = h;
+  const double factor = std::min({1.0, kMaxBitmapSide / full_w, kMaxBitmapSide / full_h,
+                                  std::sqrt(kMaxReducedPixels / (full_w * full_h))});
+  // A long thin object keeps at least one pixel across.
+  picture.Width = std::max(1, static_cast<int>(full_w * factor));
+  picture.Height = std::max(1, static_cast<int>(full_h * factor));
+  // Taken from the final size, so the area fills the picture whatever the rounding did.
+  picture.Scale.X = static_cast<float>(picture.Width) / (area.Right - area.Left);
+  picture.Scale.Y = static_cast<float>(picture.Height) / (area.Bottom - area.Top);
+  return picture;
+}
+
+// Paints Object into the bitmap of Effect and lets the effect process it. When no picture can be
+// made the bitmap is left empty, so one of an earlier size is not drawn in its place.
+void BuildEffectPicture(TkpVisualObject &object, TkpEffect &effect, const TkpRect &area,
+                        const TkpPoint &absolute_scale) {
+  const EffectPicture picture = FitEffectPicture(area, absolute_scale);
+  if (picture.Width == 0) {
+    if (TkpBitmap *old = effect.EffectBitmap())
+      old->SetSize(0, 0);
+    return;
+  }
+  TkpBitmap *bitmap = effect.EnsureEffectBitmap();
+  // The bitmap is resized just when its size differs, so an effect that keeps its size reuses the
+  // same memory at each rebuild.
+  if (bitmap->Width() != picture.Width || bitmap->Height() != picture.Height)
+    bitmap->SetSize(picture.Width, picture.Height);
+  TkpCanvas *target = bitmap->IsEmpty() ? nullptr : bitmap->Canvas();
+  if (!target) {
+    bitmap->SetSize(0, 0);
+    return;
+  }
+  const TkpPoint scale = picture.Scale;
+  const uint32_t target_state = target->SaveCanvas();
+  target->BeginScene();
+  // A reused bitmap still holds the previous picture, and PaintTo draws over what is there, so it
+  // must be emptied first.
+  target->Clear(0);
+  target->SetMatrix(TkpMatrix{});
+  const TkpPoint offset = effect.GetOffset();
+  // The offset leaves room for an effect that spills over the left and top edges. With offset 5,5,
+  // scale 2 and an object of 100 by 50, the target rectangle is 10,10,210,110.
+  object.PaintTo(target, {offset.X * scale.X, offset.Y * scale.Y,
+                          (offset.X + object.Width()) * scale.X,
+                          (offset.Y + object.Height()) * scale.Y});
+  target->EndScene();
+  target->RestoreCanvas(target_state);
+  effect.ProcessEffect(target, bitmap, scale.X);
 }
 
 // The frame drawn while something is dragged over an object.
@@ -260,9 +339,9 @@
   return nullptr;
 }
 
-// Draws the effects in one of two ways. When stale, the object is painted into each effect's
-// bitmap, the effect processes it and the result is drawn; otherwise the kept bitmaps are drawn
-// again. PaintTo does not call ApplyEffect for this same object, so the rebuild does not recurse.
+// Draws each enabled effect from its bitmap. When the bitmaps are stale, each one is built again
+// just before it is drawn; otherwise the kept ones are drawn as they are. PaintTo does not call
+// ApplyEffect for this same object, so the rebuild does not recurse.
 void TkpVisualObject::ApplyEffect() {
   if (ChildrenCount() == 0 || !Scene() || m_effects_disabled || !m_has_effect)
     return;
@@ -272,65 +351,34 @@
   const TkpRect local{0, 0, m_width, m_height};
   const uint32_t state = canvas->SaveCanvas();
   Guarded([&] {
-    if (m_effects_stale) {
-      // Rebuilt at the absolute scale, so the cached picture matches screen pixels.
-      const TkpPoint scale = GetAbsoluteScale();
-      for (int i = 0; i < ChildrenCount(); ++i) {
-        auto *effect = dynamic_cast<TkpEffect *>(Children(i));
-        if (!effect || !effect->Enabled())
-          continue;
-        const TkpRect area = effect->GetRect(local);
-        // Fractions are cut off: 100.5 wide at scale 1.5 is 150.75 and gives 150 pixels. The test
-        // below is written so that NaN fails it too, before the conversion to int.
-        const float w = std::trunc((area.Right - area.Left) * scale.X);
-        const float h = std::trunc((area.Bottom - area.Top) * scale.Y);
-        if (!(w >= 1 && h >= 1 && w <= kMaxBitmapSide && h <= kMaxBitmapSide))
-          continue; // nothing to draw (or no picture of a sensible size)
-        TkpBitmap *bitmap = effect->EnsureEffectBitmap();
-        // The bitmap is resized just when its size differs, so an effect that keeps its size
-        // reuses the same memory at each rebuild.
-        if (bitmap->Width() != static_cast<int>(w) || bitmap->Height() != static_cast<int>(h))
-          bitmap->SetSize(static_cast<int>(w), static_cast<int>(h));
-        TkpCanvas *target = bitmap->IsEmpty() ? nullptr : bitmap->Canvas();
-        if (!target)
-          continue;
-        const uint32_t target_state = target->SaveCanvas();
-        target->BeginScene();
-        // A reused bitmap still holds the previous picture, and PaintTo draws over what is there,
-        // so it must be emptied first.
-        target->Clear(0);
-        target->SetMatrix(TkpMatrix{});
-        const TkpPoint offset = effect->GetOffset();
-        // The offset leaves room for an effect that spills over the left and top edges. With
-        // offset 5,5, scale 2 and an object of 100 by 50, the target rectangle is 10,10,210,110.
-        PaintTo(target, {offset.X * scale.X, offset.Y * scale.Y, (offset.X + m_width) * scale.X,
-                         (offset.Y + m_height) * scale.Y});
-        target->EndScene();
-        target->RestoreCanvas(target_state);
-        effect->ProcessEffect(target, bitmap, scale.X);
-        // By now PaintTo has put the object back in its own place, so this is the on-screen matrix
-        // again and not the one used for the bitmap.
-        canvas->SetMatrix(GetAbsoluteMatrix());
-        canvas->DrawBitmap(bitmap, {0, 0, w, h}, area, GetAbsoluteOpacity(), m_rotate_angle == 0);
-      }
-      // Cleared at the end, so a failure above leaves the mark set and the next paint tries again.
-      // A mark made while the bitmaps were being built is cleared with it.
-      m_effects_stale = false;
-      return;
-    }
-    canvas->SetMatrix(GetAbsoluteMatrix());
+    const bool rebuild = m_effects_stale;
+    // Rebuilt at the absolute scale, so the cached picture matches screen pixels unless it would
+    // be too large for a bitmap.
+    const TkpPoint scale = rebuild ? GetAbsoluteScale() : TkpPoint{};
     for (int i = 0; i < ChildrenCount(); ++i) {
       auto *effect = dynamic_cast<TkpEffect *>(Children(i));
       if (!effect || !effect->Enabled())
         continue;
-      // An effect whose bitmap was never made, for instance because its area was below one pixel,
-      // is passed over.
-      if (TkpBitmap *bitmap = effect->EffectBitmap(); bitmap && !bitmap->IsEmpty())
-        canvas->DrawBitmap(
-            bitmap,
-            {0, 0, static_cast<float>(bitmap->Width()), static_cast<float>(bitmap->Height())},
-            effect->GetRect(local), GetAbsoluteOpacity(), m_rotate_angle == 0);
-    }
+      const TkpRect area = effect->GetRect(local);
+      if (rebuild)
+        BuildEffectPicture(*this, *effect, area, scale);
+      // An effect without a picture, for instance because its area is below one pixel, is passed
+      // over.
+      TkpBitmap *bitmap = effect->EffectBitmap();
+      if (!bitmap || bitmap->IsEmpty())
+        continue;
+      // By now PaintTo has put the object back in its own place, so this is the on-screen matrix
+      // again and not the one used for the bitmap.
+      canvas->SetMatrix(GetAbsoluteMatrix());
+      canvas->DrawBitmap(
+          bitmap,
+          {0, 0, static_cast<float>(bitmap->Width()), static_cast<float>(bitmap->Height())}, area,
+          GetAbsoluteOpacity(), m_rotate_angle == 0);
+    }
+    // Cleared at the end, so a failure above leaves the mark set and the next paint tries again.
+    // A mark made while the bitmaps were being built is cleared with it.
+    if (rebuild)
+      m_effects_stale = false;
   });
   canvas->RestoreCanvas(state);
 }
